The tests for the full loudspeaker-setup dialog cover a user ticking copies in the FR list, but not one taking a copy back. Please cover unticking:

- a removed copy leaves its channel;
- a channel's own connector returns;
- a full FL list has room again, and the freed connector can go to FR.

FC, RL, RR and SUB should each take a copy and give it up. Dismissing a filled list's menu must change nothing, and switching multi-room off must separate maps that share a connector. Users correct their choices this way, so regressions here would go unnoticed.

The table in UserTicksAreNormalisedAtOnce has four cases, and all four pick an item in row 1, the FR list. Each of them tries to put a tick where there was none: output 5, output 0 or output 6. The opposite gesture, choosing an item that is already ticked, does not occur in that table. MultiselectComboBox flips a tick when an entry is chosen, so unticking uses the same menu and deserves the same checks.

The body of that test could not hold such a case as it stands. It expects item 7 to be ticked in the FL list and r.fl_map to be 1 | 32, whatever the case does. That suits cases which touch only FR, but the expectation for FL has to move into the table before row 0 can appear there.

Take the case that picks id 7 in row 0. FL starts on 1 | 32, and id 7 is output 5 with bit 32, so the choice removes that bit and FL should end at 1 while FR stays at 2. Under the present lines, both the check on item 7 and the check on r.fl_map would fail, although the dialog is right. With an flMap column set to 1, the same case states the correct outcome.

The second new kind of case is a channel's own connector. Picking id 2 in the FL list removes bit 1 from the ticks and leaves 32. The normalisation is documented to let each signal of the format keep its own connector, so the result must be 1 | 32 again and the item must be ticked again. Id 3 in the FR list is the same situation with only one tick, and there the mask must return to 2.

A dismissed menu belongs in the same table, because it is the other way a user changes their mind. Id 0 means that nothing was chosen, and no stored item has that id, so stays is false and both masks keep their starting values. The test of the other models already dismisses a menu, but its lists are empty, so it cannot show that existing ticks survive.

I want the ticks checked as a whole, not one item at a time. A small helper, tickedOutputs, collects the ticked ids 2 to 17 into a mask with the same bit order as the configuration. The FL and FR lists contain their own connectors, so their ticks must equal the map exactly. That is stricter than the single check on item 7, which it replaces: in the four existing cases, the expected mask 1 | 32 includes that item.

Every one of these tests needs the same three steps: queue the answer, open the popup and run the message loop. They are written out in this test and again in the test of the other models. With several choices in a row they would bury the expectations, so I put them into a helper called choose and use it in both existing places as well. The order matters because the answer must be queued before the menu opens, and one comment in the helper can say so.

The copy limit needs a sequence and not a table row. FL on 0x01e1 has its own connector and four copies, outputs 5 to 8, and that is full without multi-room. Unticking id 7 gives 0x01c1, which is three copies, so outputs 9, 2 and 5 must be on offer again. Ticking id 11 then sets bit 0x200 and gives 0x03c1. The list is full once more, this time with output 5 among the refused ones.

At that point output 5 belongs to no channel, so FR should be able to take it. The existing first case shows that FR is refused the connector while FL has it. Picking id 7 in the FR list after FL has given it up must lead to 2 | 32, with FL still at 0x03c1. This catches a dialog that keeps some memory of a connector's former owner.

The other four lists deserve one round trip each: take output 6, then give it back. FC needs a format with a centre, so I use format 2; RL and RR use format 4; SUB uses format 0 with the subwoofer on. Output 6 should be free in all of these, judging by the format names and the rules for centre and rear channels. A pointer to the configuration field in the case table keeps the row and its map together without a lookup function.

In those four lists the ticks are not the same as the map. A channel's own connector is not offered there, so after the first choice the list shows 64 while, for example, rl_map is 8 | 64. After the second choice the list shows 0 and rl_map is 8. Comparing the whole configuration with the starting one at the end also shows that no other channel was disturbed by the round trip.

Multi-room is the remaining way to take something back, through a switch and not through a list. With it on, FL may hold 1 | 32 and FR 2 | 32. Switching it off must make the maps disjoint, and FL keeps the shared connector, as it does in the existing case where FR asks for a connector that FL has. Switching it on again must not restore the copy, because the controls by then show FR with only its own connector.

I considered calling zeq_check_speaker_config for all the expected values. That would be shorter, but then a wrong rule in the library would agree with itself. Written masks are better where the outcome follows from the documented rules, and I use the normalised start only to prepare a dialog and to confirm a complete round trip. Where a test depends on the starting maps, an ASSERT_EQ checks them first, so a changed start is not mistaken for a fault in the dialog.

I leave out what happens when multi-room is switched off while a channel holds more than four copies. The documented rules do not settle that outcome, so a number there would be a guess. I also choose only items that should be enabled at that moment, since a real menu would not let the user pick a disabled one. Only the tests change, and the dialog and the library stay as they are.

@@ -88,6 +88,26 @@
 {
     const auto* item = list.findItemById(id);
     return item != nullptr && item->isEnabled;
+}
+
+// Picks an item in the list's popup as the user would; 0 dismisses the popup. The answer has to be
+// set before the popup opens. The choice is then given time to arrive through the message loop.
+void choose(ScriptedDialogs& scripted, MultiselectComboBox& list, int id)
+{
+    scripted.expectMenu(id);
+    list.showPopup();
+    pumpMessages();
+}
+
+// The ticks of a copy list as an output mask. A channel's own connector counts only where the list
+// has an item for it, which is so for FL and FR.
+int tickedOutputs(const MultiselectComboBox& list)
+{
+    int mask = 0;
+    for (int output = 0; output < 16; ++output)
+        if (list.isItemTicked(output + 2))
+            mask |= 1 << output;
+    return mask;
 }
 
 } // namespace
@@ -225,18 +245,51 @@
     }
 }
 
+TEST(ZEQLoudspeakerSetupDialogFull, UntickingACopyMakesRoom)
+{
+    ScriptedDialogs scripted;
+    // FL plus four copies, outputs 5..8: the list is full.
+    const auto start = normalised(config(0, 0, 0, 0x01e1, 2, 0, 0, 0, 0));
+    ASSERT_EQ(start.fl_map, 0x01e1);
+    ZEQLoudspeakerSetupDialogFull dialog(fullModel, &start);
+    auto& fl = copyList(dialog, 0);
+    EXPECT_FALSE(itemEnabled(fl, 11));
+
+    choose(scripted, fl, 7); // output 5 goes
+    EXPECT_EQ(result(dialog).fl_map, 0x01c1);
+    EXPECT_EQ(tickedOutputs(fl), 0x01c1);
+    for (int id : { 4, 7, 11 }) // outputs 2, 5 and 9 are on offer again
+        EXPECT_TRUE(itemEnabled(fl, id)) << id;
+
+    choose(scripted, fl, 11); // output 9 takes its place: full once more
+    EXPECT_EQ(result(dialog).fl_map, 0x03c1);
+    EXPECT_EQ(tickedOutputs(fl), 0x03c1);
+    EXPECT_TRUE(itemEnabled(fl, 11));
+    EXPECT_FALSE(itemEnabled(fl, 4));
+    EXPECT_FALSE(itemEnabled(fl, 7));
+
+    // Output 5 belongs to nobody now, so FR may have it.
+    choose(scripted, copyList(dialog, 1), 7);
+    EXPECT_EQ(result(dialog).fr_map, 2 | 32);
+    EXPECT_EQ(result(dialog).fl_map, 0x03c1);
+}
+
 TEST(ZEQLoudspeakerSetupDialogFull, UserTicksAreNormalisedAtOnce)
 {
-    // id is the menu item picked in the list of the given row, stays tells whether its tick
-    // survives, and frMap is the FR mask afterwards.
-    struct Case { const char* why; int multiRoom; int row; int id; bool stays; int32_t frMap; };
+    // id is the menu item picked in the list of the given row, stays tells whether it is ticked
+    // afterwards, and flMap and frMap are the FL and FR masks afterwards.
+    struct Case { const char* why; int multiRoom; int row; int id; bool stays; int32_t flMap; int32_t frMap; };
     // FL starts on outputs 0 and 5, mask 1 | 32. An id is the output plus 2, so id 7 is output 5
     // with bit 32, and id 8 is output 6 with bit 64.
     const Case cases[] = {
-        { "a connector FL has stays only in FL", 0, 1, 7, false, 2 },
-        { "with multi-room it may be in both", 1, 1, 7, true, 2 | 32 },
-        { "FL's own connector cannot be copied to FR", 0, 1, 2, false, 2 },
-        { "a free connector is taken", 0, 1, 8, true, 2 | 64 },
+        { "a connector FL has stays only in FL", 0, 1, 7, false, 1 | 32, 2 },
+        { "with multi-room it may be in both", 1, 1, 7, true, 1 | 32, 2 | 32 },
+        { "FL's own connector cannot be copied to FR", 0, 1, 2, false, 1 | 32, 2 },
+        { "a free connector is taken", 0, 1, 8, true, 1 | 32, 2 | 64 },
+        { "a copy can be taken back", 0, 0, 7, false, 1, 2 },
+        { "FL's own connector comes back", 0, 0, 2, true, 1 | 32, 2 },
+        { "FR's own connector comes back as its only one", 0, 1, 3, true, 1 | 32, 2 },
+        { "a dismissed menu changes nothing", 0, 1, 0, false, 1 | 32, 2 },
     };
     for (const auto& c : cases)
     {
@@ -245,18 +298,15 @@
         const auto start = normalised(config(0, 0, c.multiRoom, 1 | 32, 2, 0, 0, 0, 0));
         ZEQLoudspeakerSetupDialogFull dialog(fullModel, &start);
         auto& list = copyList(dialog, c.row);
-        // The answer has to be set before the popup opens. The choice is then given time to arrive
-        // through the message loop.
-        scripted.expectMenu(c.id);
-        list.showPopup();
-        pumpMessages();
-        // The tick in the list and the mask in the result are checked separately, since a refused
-        // choice must vanish from both.
+        choose(scripted, list, c.id);
+        // The ticks in the lists and the masks in the result are checked separately, since a
+        // refused choice must vanish from both.
         EXPECT_EQ(list.isItemTicked(c.id), c.stays);
-        EXPECT_TRUE(copyList(dialog, 0).isItemTicked(7));
+        EXPECT_EQ(tickedOutputs(copyList(dialog, 0)), c.flMap);
+        EXPECT_EQ(tickedOutputs(copyList(dialog, 1)), c.frMap);
         const auto r = result(dialog);
         EXPECT_EQ(r.fr_map, c.frMap);
-        EXPECT_EQ(r.fl_map, 1 | 32);
+        EXPECT_EQ(r.fl_map, c.flMap);
     }
 }
 
@@ -282,6 +332,37 @@
     EXPECT_EQ(result(dialog).multi_room, 1);
 }
 
+TEST(ZEQLoudspeakerSetupDialogFull, TheOtherChannelsTakeACopyAndGiveItUp)
+{
+    // Each format has the channel of its row, and own is that channel's own connector.
+    struct Case { int fmt; int sub; int row; int32_t zeq_speaker_config::*map; int32_t own; };
+    const Case cases[] = {
+        { 2, 0, 2, &zeq_speaker_config::fc_map, 4 },
+        { 4, 0, 3, &zeq_speaker_config::rl_map, 8 },
+        { 4, 0, 4, &zeq_speaker_config::rr_map, 16 },
+        { 0, 1, 5, &zeq_speaker_config::sub_map, 0x8000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(channels[c.row]);
+        ScriptedDialogs scripted;
+        const auto start = normalised(config(c.fmt, c.sub, 0, 1, 2, 0, 0, 0, 0));
+        ASSERT_EQ(start.*c.map, c.own);
+        ZEQLoudspeakerSetupDialogFull dialog(fullModel, &start);
+        auto& list = copyList(dialog, c.row);
+
+        // Output 6 is free in all three formats. The list has no item for the own connector, so
+        // only the copy shows as a tick.
+        choose(scripted, list, 8);
+        EXPECT_EQ(result(dialog).*c.map, c.own | 64);
+        EXPECT_EQ(tickedOutputs(list), 64);
+
+        choose(scripted, list, 8);
+        EXPECT_EQ(tickedOutputs(list), 0);
+        EXPECT_TRUE(same(result(dialog), start));
+    }
+}
+
 TEST(ZEQLoudspeakerSetupDialogFull, OtherModelsOfferNoChoices)
 {
     // sub and multiRoom are what the controls are set to, the two expected values what the
@@ -305,9 +386,7 @@
             EXPECT_EQ(copyList(dialog, row).getNumItems(), 0);
 
         // 0 picks no item, as when a menu is dismissed.
-        scripted.expectMenu(0);
-        copyList(dialog, 0).showPopup();
-        pumpMessages();
+        choose(scripted, copyList(dialog, 0), 0);
         const auto items = scripted.last().items;
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text, "(no choices)");
@@ -323,6 +402,28 @@
         // The expected maps go in as zeros because the empty lists have nothing ticked; what the
         // model needs beyond that is left to the normalisation.
         EXPECT_TRUE(same(r, normalised(config(0, c.sub, c.multiRoom, 0, 0, 0, 0, 0, 0), c.model)));
+    }
+}
+
+TEST(ZEQLoudspeakerSetupDialogFull, TurningMultiRoomOffSeparatesTheMaps)
+{
+    // Output 5 is in both maps, which only multi-room allows.
+    const auto start = normalised(config(0, 0, 1, 1 | 32, 2 | 32, 0, 0, 0, 0));
+    ASSERT_EQ(start.fl_map, 1 | 32);
+    ASSERT_EQ(start.fr_map, 2 | 32);
+    ZEQLoudspeakerSetupDialogFull dialog(fullModel, &start);
+    auto& multiRoom = child<juce::ToggleButton>(dialog, "multi room");
+    // FL keeps the shared connector. Turning the switch on again does not give it back to FR.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE(on);
+        multiRoom.setToggleState(on, juce::sendNotificationSync);
+        const auto r = result(dialog);
+        EXPECT_EQ(r.multi_room, on ? 1 : 0);
+        EXPECT_EQ(r.fl_map, 1 | 32);
+        EXPECT_EQ(r.fr_map, 2);
+        EXPECT_EQ(tickedOutputs(copyList(dialog, 0)), 1 | 32);
+        EXPECT_EQ(tickedOutputs(copyList(dialog, 1)), 2);
     }
 }
 
